The env text tests check writing and reading separately, so nothing confirms that a key saved by an update is then recognised as set. They also leave gaps around quoting and comments: a hash inside a word, quotes past the start, the choice of wrapping quote, comments after a value, and both keys set together. A value that cannot be written is refused by the validity check, but no test shows that an update leaves it out. Please cover these cases, because a mistake here could silently lose or damage a saved API key. Program behaviour should not change.

The table test for `updateEnvText` compares the returned text with an expected string, and the table test for `keysInEnv` starts from text typed by hand. Each side can be right about its own fixtures while the two disagree about a form that only one table contains. In the program the output of one is the input of the other, because a key saved by an update is later looked up in the same text. I want a test that passes real output from the writer to the reader.

The contract in the header is precise enough to derive the expectations. A value is quoted where it would read differently bare, which means a `#` after a blank or a quote at its start. A quoted value ends at its closing quote, a `#` after a blank outside quotes starts a comment, and the last line for a name wins. An update whose value cannot be written on one line is left out. I only expect what those rules say, since this work changes tests and not the program.

Quoting is the first area to extend. The nearest existing case writes `sk # x` in single quotes and `'e'` in double quotes, so both of its values need wrapping. A writer that wrapped every value would still pass that case. I therefore add two values that must stay bare. `sk-a#b` has no blank before its hash and gives `OPENAI_API_KEY=sk-a#b`, and `sk'a"b` has its quotes after a plain start and gives `OPENAI_API_KEY=sk'a"b`.

The choice of wrapping quote also deserves a sharper case. With `'e'` the single quotes stand at both ends, so a writer that looked only at the first character would choose correctly by luck. The value `it's # e` needs wrapping because of its hash, while its single quote sits in the middle. The right output is `ELEVENLABS_API_KEY="it's # e"`; single quotes would end the value after `it`. Today the case before `updates apply in order` says nothing about that input. I pair it with `"o"`, which must come out as `'"o"'`, so both directions are covered in one row.

The byte order mark gets one more row, where the marked line belongs to a name that is not being updated. Then the mark has to go while the line itself stays, which is a different path from dropping a marked line altogether. I use `OPENAI_MODEL` as the name for a practical reason too: a hex escape in a C++ literal swallows any hex digits that follow it, so `\xBF` directly before `A=1` would be read as one overlong escape. The letter `O` is not a hex digit, so the literal stays correct without being split.

For the round trip I start from text holding an `export` line, an unrelated `A=1` and a spaced line with the same key name. For each value, the result must begin with `A=1` followed directly by the new key line, which shows that both older lines are gone. `keysInEnv` must then report `openai` as true and `elevenlabs` as false. Applying the same update again must return identical text, and an empty value must bring the text back to `A=1` alone. That last check matters most for quoted values, because the remover has to recognise the very line the writer produced.

I considered folding the round trip into the existing loop by calling `keysInEnv` on every expected string. That would need two more columns in each row, and several rows there are about removal or ordering, where the answer says little. A separate test keeps the table readable and lets the repeated update and the removal sit beside the values they concern. The exact spelling of the quoted text stays in the table, because `SavedKeys` only holds two booleans and cannot show that a value survived whole.

Refused values need their own test. A line break such as the one in `a\nOPENAI_MODEL=x` would add a setting nobody asked for, and `'sk"` cannot be wrapped in either quote. I send each of them together with a good second key and expect `A=1` and `ELEVENLABS_API_KEY=e`, so the test also shows that one bad value does not discard the rest of the update. I keep an older line for the refused name out of the fixture. Whether such a line survives still has to be checked in the implementation, and I do not want to fix a guess in a test.

On the reading side, the last rows near the end of the table each set one key at most, so I add a row with both set. `OPENAI_API_KEY='sk' # note` must count as a key, while `ELEVENLABS_API_KEY='' # note` must not, because that value ends at its closing quote and is empty. `'# sk'` counts, since its hash is inside quotes. An `export OPENAI_API_KEY =` line after an earlier value clears the key, but a commented line after it does not.

The validity check has the same boundary. `'sk"` is refused because a quote at its start forces wrapping, and a hash after a blank should force it as well. I add `it's # x` as accepted, because double quotes are still free, and `sk'a" # x` as refused, because neither kind is. The nearby comments grow to state these rules, so that someone reading a failure can tell which rule it concerns.

@@ -2,7 +2,8 @@
  * Checks the reading and rewriting of the env text that holds the API keys. Updating takes out
  * each line that sets an updated name and appends the new value at the end; reading tells which
  * keys have a usable value. Both must recognise a name in the same forms, with export, spaces or a
- * leading byte order mark, or an old value could stay behind an update.
+ * leading byte order mark, or an old value could stay behind an update. What an update writes must
+ * in turn read back as a usable value, and a value that cannot stand on one line must stay out.
  */
 #include "app/supervision/env_text.h"
 
@@ -20,7 +21,9 @@
     };
     // An update with an empty value only removes. Names match whole, so removing X leaves XY=3,
     // and a commented line is kept. Values are trimmed before writing. Single quotes are the usual
-    // wrapping, and a value that already has them, such as 'e', gets double quotes instead.
+    // wrapping, and a value that already has them, such as 'e', gets double quotes instead. A value
+    // whose # follows no blank, or whose quotes come after a plain start, reads the same bare and so
+    // is not wrapped.
     const Case cases[] = {
         {"adds to an empty file", "", {{"OPENAI_API_KEY", "sk-1"}}, "OPENAI_API_KEY=sk-1\n"},
         {"a replaced key moves to the end, other names keep their order",
@@ -39,6 +42,13 @@
          "",
          {{"OPENAI_API_KEY", "sk # x"}, {"ELEVENLABS_API_KEY", "'e'"}},
          "OPENAI_API_KEY='sk # x'\nELEVENLABS_API_KEY=\"'e'\"\n"},
+        {"a hash inside a word needs no quotes", "", {{"OPENAI_API_KEY", "sk-a#b"}}, "OPENAI_API_KEY=sk-a#b\n"},
+        {"quotes past the start need no quotes", "", {{"OPENAI_API_KEY", "sk'a\"b"}}, "OPENAI_API_KEY=sk'a\"b\n"},
+        {"the wrapping is the kind of quote the value does not hold",
+         "",
+         {{"OPENAI_API_KEY", "\"o\""}, {"ELEVENLABS_API_KEY", "it's # e"}},
+         "OPENAI_API_KEY='\"o\"'\nELEVENLABS_API_KEY=\"it's # e\"\n"},
+        {"the byte order mark goes while its line stays", "\xEF\xBB\xBFOPENAI_MODEL=gpt\n", {}, "OPENAI_MODEL=gpt\n"},
         {"updates apply in order",
          "",
          {{"ELEVENLABS_API_KEY", "e"}, {"OPENAI_API_KEY", "o"}},
@@ -46,6 +56,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(updateEnvText(QString::fromUtf8(c.text), c.updates), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(UpdateEnvText, WhatItWritesReadsBackAndCanBeReplacedOrRemoved) {
+    const QString before = QStringLiteral("export OPENAI_API_KEY=old\nA=1\n OPENAI_API_KEY = older\n");
+    // Bare values first, then values that are written in single or in double quotes.
+    for (const QString& value : {QStringLiteral("sk-1"), QStringLiteral("sk-a#b"), QStringLiteral("sk # x"),
+                                 QStringLiteral("\"e\""), QStringLiteral("'e'"), QStringLiteral("it's # x")}) {
+        const EnvUpdates update{{"OPENAI_API_KEY", value}};
+        const QString written = updateEnvText(before, update);
+        // The new line follows A=1 directly, so neither old line is left.
+        EXPECT_TRUE(written.startsWith(QStringLiteral("A=1\nOPENAI_API_KEY="))) << written.toStdString();
+
+        const SavedKeys keys = keysInEnv(written);
+        EXPECT_TRUE(keys.openai) << value.toStdString();
+        EXPECT_FALSE(keys.elevenlabs) << value.toStdString();
+
+        // The written line is itself recognised by the next update.
+        EXPECT_EQ(updateEnvText(written, update), written) << value.toStdString();
+        const EnvUpdates removal{{"OPENAI_API_KEY", ""}};
+        EXPECT_EQ(updateEnvText(written, removal), QStringLiteral("A=1\n")) << value.toStdString();
+    }
+}
+
+TEST(UpdateEnvText, LeavesOutOnlyTheValueThatCannotBeWritten) {
+    // Two values would break the line, and the one between them has no kind of quote left to wrap it.
+    for (const QString& bad :
+         {QStringLiteral("a\nOPENAI_MODEL=x"), QStringLiteral("'sk\""), QStringLiteral("a\u2028b")}) {
+        const EnvUpdates updates{{"OPENAI_API_KEY", bad}, {"ELEVENLABS_API_KEY", "e"}};
+        EXPECT_EQ(updateEnvText(QStringLiteral("A=1\n"), updates), QStringLiteral("A=1\nELEVENLABS_API_KEY=e\n"))
+            << bad.toStdString();
+    }
 }
 
 TEST(KeysInEnv, AKeyCountsOnlyWithSomethingBesidesQuotesInAnyFormTheBackendReads) {
@@ -56,7 +97,7 @@
     };
     // The last line of a name decides: an empty line followed by a value counts as a key, and a
     // value followed by an empty line does not. A comment after the equals sign leaves the value
-    // empty.
+    // empty. A comment after a value leaves the value standing, and a # inside quotes starts none.
     const Case cases[] = {
         {"", false, false},
         {"OPENAI_API_KEY=sk\n", true, false},
@@ -70,6 +111,12 @@
         {"\xEF\xBB\xBFOPENAI_API_KEY=after-the-mark\n", true, false},
         {"\xEF\xBB\xBF\n", false, false},
         {"export ELEVENLABS_API_KEY = 'e'\n", false, true},
+        {"OPENAI_API_KEY=o\nELEVENLABS_API_KEY=e\n", true, true},
+        {"OPENAI_API_KEY=sk # note\n", true, false},
+        {"OPENAI_API_KEY='sk' # note\nELEVENLABS_API_KEY='' # note\n", true, false},
+        {"OPENAI_API_KEY='# sk'\n", true, false},
+        {"OPENAI_API_KEY=earlier\nexport OPENAI_API_KEY =\n", false, false},
+        {"OPENAI_API_KEY=earlier\n# OPENAI_API_KEY=\n", true, false},
     };
     for (const Case& c : cases) {
         const SavedKeys keys = keysInEnv(QString::fromUtf8(c.text));
@@ -84,6 +131,9 @@
     // none to wrap it in. The value above also holds both, yet starts plainly and can stand
     // unquoted.
     EXPECT_FALSE(isWritableKeyValue(QStringLiteral("'sk\"")));
+    // A # after a blank needs wrapping too, so one kind of quote may stand beside it but not both.
+    EXPECT_TRUE(isWritableKeyValue(QStringLiteral("it's # x")));
+    EXPECT_FALSE(isWritableKeyValue(QStringLiteral("sk'a\" # x")));
     // Besides the usual line breaks, U+2028 and U+0085 also separate lines. QStringLiteral keeps
     // the full length, so the text with U+0000 reaches the check uncut.
     for (const QString& bad : {QStringLiteral("a\nOPENAI_MODEL=x"), QStringLiteral("a\rb"), QStringLiteral("a\tb"),
